When an operator overtypes the call of a stored contact, leaves the field, and then types the logged call back, the contact keeps the country and zones of the other call. Leaving the field again does not correct them, and saving or deleting straight away writes the wrong country to the log. A contact whose call again begins as it was logged should get back its logged country and zones, whether the operator leaves the call field, saves or deletes next. Otherwise a typing slip that was corrected still spoils the log and the country statistics.

An existing contact is meant to keep the country it was logged with as long as the first four characters of its call match the stored ones. `NeedsPrefixLookup` expresses that rule, and `LookupCountry` follows it by choosing between a prefix lookup and a lookup by name. The weak point is where the name comes from: the second branch passes `form.country`, `form.cqZone` and `form.ituZone`, and the same function overwrites those fields with the result of each lookup. After one prefix lookup for a different call, the form no longer holds what was logged.

Take a stored contact K1ABC that the operator overtypes with DL1ABC. Leaving the field triggers a prefix lookup, and the form now carries the country and zones found for DL1ABC. The operator types K1ABC again and leaves the field. `NeedsPrefixLookup` is now false, so `LookupByName` runs with the DL1ABC country as its name, probably finds it, and writes it into the form once more. With the new code the last key gives DL1A and the call gives K1AB. Because they differ, the logged country and zones are read back first, and the name lookup starts from them.

`Save` has the same fault by a shorter route. It performs a prefix lookup when one is needed and otherwise trusts `ctx_.lookup` as it stands. If K1ABC is typed back and saved without leaving the field, the lookup still describes DL1ABC, and `TakeLookedUpCountry` copies that country into the form before the contact is stored. The contact is then also counted under the wrong country. `Delete` performs no lookup before it stores, so it stores the form with the country left over from the other call. A later undelete would probably bring that country into the statistics.

I need a way to recognise that the current country belongs to a different call. `CountryLookupState` already keeps `lastKey`, and both kinds of lookup set it, so comparing `LookupKey` of that text with `LookupKey` of the form's call answers the question without a new member in the dialog. Passing `lastKey` through `LookupKey` matters because a name lookup leaves the whole call there, not just the four-character key.

I considered reading the logged country before every name lookup. That would discard a choice the operator has already made: if the logged name is no longer in the country list, `LookupByName` falls back to a prefix lookup and may ask. Tabbing through the same call a second time could then ask again. Restoring only when the keys differ leaves that choice alone, because after the first lookup the key matches the call. When the dialog moves to a contact whose call has a different key, the keys differ as well, but the form has normally just been filled from that same contact, so the restore only writes equal values.

The logged values come from `ReadQso` into a separate `EntryForm`, and only the country and the two zones are copied across. Reading into the shared form would throw away the operator's other typing. `ReadQso` does overwrite the logbook's shared record and remark buffers, but `StoreQso` takes an existing contact's remark slot from the stored contact, not from the buffer, so a later save is not affected. If the read fails, the form stays as it is and the lookup continues with what it has, as it does today.

In `Save` and `Delete` I call `LookupCountry` for this case instead of repeating the restore there. That also refreshes `lookup.found` before the save conditions are evaluated, so a failed lookup for the mistyped call no longer blocks a contact whose logged call is back. `Delete` needs the explicit `NeedsPrefixLookup` test, because a call that really has changed should be treated there exactly as it is now. Neither path looks anything up when the call is unchanged.

Tests should overtype the call of a stored contact, leave the field, type the logged call back, and then check the country and zones after leaving the field, after saving at once, and after deleting at once. The save case should also check that the country counts are unchanged. A further test should change the call to one with a different prefix and save, to confirm that the new country is still stored.

@@ -39,6 +39,23 @@
   // 46 + 1 + 31 gives 78 cells, the width of columns 1 to 78. Starting at column 1, the junction
   // lands on column 47, where BuildControls puts the vertical bars.
   return std::string(46, kHorizontal) + junction + std::string(31, kHorizontal);
+}
+
+// True when the last country lookup was made for a call with another key than this one, so the
+// current country belongs to that other call.
+bool LookedUpForOtherCall(const CountryLookupState& lookup, const std::string& call) {
+  return LookupKey(lookup.lastKey) != LookupKey(call);
+}
+
+// Reads the country and zones of stored contact recNo back into the form and leaves the other
+// fields as typed. When the contact cannot be read, the form stays as it is.
+void RestoreLoggedCountry(LogBookFile& log, std::int32_t recNo, EntryForm& form) {
+  // Read into a form of its own, because ReadQso fills every field.
+  EntryForm logged;
+  if (!log.ReadQso(logged, recNo)) return;
+  form.country = logged.country;
+  form.cqZone = logged.cqZone;
+  form.ituZone = logged.ituZone;
 }
 
 }  // namespace
@@ -215,11 +232,15 @@
 void QsoEditDialog::LookupCountry() {
   EntryForm& form = Form();
   CountryCandidates& candidates = countryPane_->Candidates();
-  if (NeedsPrefixLookup(form.call, stored_.Call, recNo_, ctx_.log.NextRecordNo()))
+  if (NeedsPrefixLookup(form.call, stored_.Call, recNo_, ctx_.log.NextRecordNo())) {
     LookupByPrefix(ctx_.countries, form.call, ctx_.lookup, candidates, ctx_.chooser);
-  else
+  } else {
+    // A lookup for another call typed meanwhile has left that call's country in the form. With
+    // the logged call back, the name to look up is the logged one again.
+    if (LookedUpForOtherCall(ctx_.lookup, form.call)) RestoreLoggedCountry(ctx_.log, recNo_, form);
     LookupByName(ctx_.countries, form.call, form.country, form.cqZone, form.ituZone, ctx_.lookup,
                  candidates, ctx_.chooser);
+  }
   const CountryEntry& current = ctx_.lookup.current;
   form.country = current.name.substr(0, EntryFormWidths::Country);
   form.cqZone = current.cqZone.substr(0, EntryFormWidths::Zone);
@@ -379,6 +400,9 @@
     if (NeedsPrefixLookup(form.call, stored_.Call, recNo_, ctx_.log.NextRecordNo()))
       LookupByPrefix(ctx_.countries, form.call, ctx_.lookup, countryPane_->Candidates(),
                      ctx_.chooser);
+    else if (LookedUpForOtherCall(ctx_.lookup, form.call))
+      // The logged call was typed back, but the lookup still holds the other call's country.
+      LookupCountry();
     countryPane_->DrawView();
   }
   SaveConditions ok{c.CallValid, ctx_.lookup.found, c.ModeValid,
@@ -440,6 +464,12 @@
   CheckForm();
   EntryForm& form = Form();
   const CheckState& c = ctx_.checks;
+  // The contact is stored with the form's country, so once the logged call is typed back, the
+  // logged country must be back too, even if the call field was not left since.
+  if (c.CallValid &&
+      !NeedsPrefixLookup(form.call, stored_.Call, recNo_, ctx_.log.NextRecordNo()) &&
+      LookedUpForOtherCall(ctx_.lookup, form.call))
+    LookupCountry();
   SaveConditions ok{c.CallValid, ctx_.lookup.found, c.ModeValid,
                     c.FreqValid, c.DateValid,       c.TimeValid};
   if (ok.All()) {
